CountSolutions answers zero without a search only when the figure's total area does not match its pieces. A figure split into separate regions can pass that test although one region's area is not a multiple of five, and it is then searched for nothing. Such puzzles should get their exact zero immediately, even if cancellation is already requested. Counts for other figures must stay as they are.

CountSolutions has one shortcut before the search: if PieceTotal(pieces) * 5 differs from the number of cells, it returns {0, false}. That test looks at the figure as a whole. A pentomino is five squares joined by their edges, so it can never reach across a gap, and each edge-connected region has to be filled by pieces of its own. A region whose area is not a multiple of five therefore makes the puzzle unsolvable, yet the total can still be right, and then the present code goes on to build a PreparedFigure and run Count.

Take a figure with one region of 4 cells and another of 6, and two pieces. The total is 10, which equals 2 * 5, so the present lines go on to the search, which can only end at zero. With the region test, the 4-cell region leaves a remainder of 4, and the function returns {0, false} before it sets any options. With regions of 5 and 10 cells and three pieces, both areas divide evenly, so the search still runs. That is right, because whether those shapes take these pieces is a question for the solver.

I put the test here rather than in the solver because the area shortcut is already here and the new rule is the same argument applied per region. The solver may well prune some of these cases itself; I would have to check how early it does so, but the answer does not depend on that. Matching the actual pieces to regions would catch more cases, but that is already a small search and belongs to the solver. The helper takes the cells that figureCells gathers and flood-fills them on a board of puzzle_format::Width by puzzle_format::Height. It uses an explicit stack and clears each cell as it is taken. A start cell that an earlier region has consumed yields area 0, which passes the remainder test harmlessly.

Two details need care. Regions that touch only at a corner must count as separate, so the fill steps in four directions and not eight. The neighbour coordinates also need a range check before CellIndex: with x outer and y inner, a y of -1 or 14 would otherwise land in an adjacent column and join cells that are not neighbours. The one difference a caller can notice is with a cancel flag that is already set: a figure ruled out by its regions now gets {0, false} instead of an empty result. The existing area shortcut behaves the same way, and the zero is exact because no search was cut short.

A test should pin down the 4 and 6 split giving {0, false}, also with the cancel flag set, since that shows that no search is involved. A second case should have the two parts touching at a corner, and a third should have two regions of 5 cells with fitting pieces, which must still be counted as solvable. A single connected region, such as the 10 by 6 rectangle, has 60 cells and passes the new test, so a cancelled count of it still comes back empty.

@@ -20,6 +20,40 @@
             if (data.Cells[puzzle_format::CellIndex(x, y)] == 0)
                 cells.push_back({x, y});
     return cells;
+}
+
+// Whether every edge-connected region of the figure has an area that whole pieces can add up to.
+// Regions that touch only at a corner are separate, as no piece can cross there.
+bool regionsHoldWholePieces(const std::vector<solution_key::Cell>& cells)
+{
+    std::vector<char> open(puzzle_format::Width * puzzle_format::Height);
+    for (const solution_key::Cell& c : cells)
+        open[puzzle_format::CellIndex(c.x, c.y)] = 1;
+    std::vector<solution_key::Cell> stack;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= puzzle_format::Width || y < 0 || y >= puzzle_format::Height
+            || !open[puzzle_format::CellIndex(x, y)])
+            return;
+        open[puzzle_format::CellIndex(x, y)] = 0;
+        stack.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    };
+    for (const solution_key::Cell& start : cells) {
+        // Stays 0 when an earlier region has already taken the start cell.
+        int area = 0;
+        take(start.x, start.y);
+        while (!stack.empty()) {
+            const solution_key::Cell c = stack.back();
+            stack.pop_back();
+            ++area;
+            take(c.x - 1, c.y);
+            take(c.x + 1, c.y);
+            take(c.x, c.y - 1);
+            take(c.x, c.y + 1);
+        }
+        if (area % 5 != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +88,9 @@
     // A piece covers five cells, so 12 pieces need exactly 60. Any other area cannot be filled
     // exactly, and the answer is zero without a search.
     if (solver::PieceTotal(pieces) * 5 != static_cast<int>(cells.size()))
+        return SolutionCount{0, false};
+    // No piece reaches across a gap, so the same holds for each separate region of the figure.
+    if (!regionsHoldWholePieces(cells))
         return SolutionCount{0, false};
     solver::CountOptions options;
     // One more than the cap tells "exactly cap" from "more than cap".
